SetData on the victory screen mixes two jobs. It fixes the order in which a win is booked, and it works out details in place: the new-best check, the daily month's figures, the deal's name and the action that confirm plays. The order is what must not go wrong, because old records have to be read before this game enters them, yet it is hard to follow between those details. Make the booking order readable on its own, with each of these details worked out separately. Shown texts, awards, messages, stored results and their order must stay as they are.

SetData has one property that matters more than any other: its order. The clock has to stop before the win bonus is worked out, the bests and the daily month have to be read before the game is stored, and the seven-day count has to be taken once before and once after the store. The comment above the function says as much. The body does not make that order easy to see, because between two ordered steps it also spells out how each value is computed.

The deal's name is the clearest example. It is a three-way choice with a fallback and a range check, written inside the block that hides and shows the label. None of it depends on where in the booking it runs, apart from reading the last round's id from progress. A reader who is checking whether a store has moved above its check still has to read past all of it.

The award is similar. Once ChooseAward has answered, the rest is a mapping from award.kind to a callback. It starts with confirmCallback set to nullptr and then overwrites it in one of three branches. The mapping needs only the award and the date, so it can be a function that returns the callback, and SetData can assign the result once.

I considered splitting SetData into private member functions, one for each phase. That needs new declarations in the class, while the details I want to move need no access to the screen's parts. WonGame, DealSource and Award are used here as public nested types, so free functions in the unnamed namespace can take them as parameters. That also shows exactly what each result depends on, which a member function with access to every field would not.

I also considered moving whole phases, including the stores, into helpers. I decide against it because it would hide the very thing that should stay visible. The calls that store the game in the seven-day window, the daily records and the lifetime statistics stay in SetData, and so do the broadcasts between them. Only reading and working out move, with one exception.

The exception is ending the game. Pause, SetWin and the reading of score, moves and timeElapse form a small fixed sequence: SetWin uses timeElapse, which is complete only after Pause, and the score includes the bonus only after SetWin. FinishGame keeps these three steps together and returns the figures, so no caller can read a score without the bonus. SetData unpacks the result into the same names, score, moves and seconds, so the code further down that shows and stores those values needs no change.

Unpacking by position carries a small risk, because all three values are int and a swapped order would still compile. The Figures struct declares score, moves and seconds in the order in which SetData binds them, and FinishGame fills them in that order from score, moves and timeElapse. BeatsRecord takes the values in the same sequence, so there is a single convention to check.

The new-best check has a detail that is easy to lose in such a move. It uses the compound |= on purpose, so that the moves, score and time checks all run even when the first is already true, because they write debug lines. Joining them with || would look tidier and would drop some of those lines. BeatsRecord therefore keeps the three statements and the comment that explains them. Without a TotalStats instance it returns false, which is what newBest holds today in that case.

For the daily month, ReadMonth returns a MonthRecord whose defaults are the values the four locals have now: false, false, 0 and 0. A normal game still passes a null records pointer, so the daily records are not read and ChooseAward gets the same arguments. The call stays directly after records is set, well before SetTodayScore. I repeat that requirement in the comment on ReadMonth, since moving the call is the mistake that would change the award.

Two inputs show that the name does not change. Take a game that is not daily, with source WinningLevel and winningID 42. The present branches skip the random and daily cases, leave number at 42 and form the localized "Winning Deal", a line break and "ID:#42". DealName returns the same text. With winningID 12000, the present code leaves name empty because 12000 is above 9999, and the label stays hidden. DealName returns an empty string for the same reason, and the test on name.empty() that follows still keeps the label hidden.

The order of the name's cases also has to survive. RandomLevel is tested first today, so a game with source RandomLevel is named a random deal even if daily is true, and DealName asks the same question first. A negative winningID falls back to GetLastRoundId only when progress exists. Without it, number stays negative and the name is empty. Writing the range check as an early return for number below 0 or above 9999 is the exact opposite of the present condition, so 0 and 9999 still give a name.

ConfirmAction has to keep the difference between no callback and an empty one. For Kind::none it returns nullptr, as today, and for Kind::nothing it returns a lambda that does nothing. OnConfrimBtn probably tells these two apart by testing confirmCallback, so merging them would open the calendar after a win that should just close. The medal and crown callbacks capture copies of the days, the date and the top-score flag, so a later change to wonGame or award still cannot affect what is played. I use a switch over all four kinds so that the mapping is complete at a glance.

The seven-day count is the same expression in two places, with a fallback of 0 when there is no ScoreStats. WonDays gives it one definition, while before and after stay separate calls on either side of the store. That matters because ChooseAward receives after > before, and both counts must treat a missing window alike. The comment above SetData also has to change: the order of clock and bonus is now FinishGame's concern, while the order of checks and stores remains SetData's.

Since nothing visible should change, tests of SetData should keep passing as they are. If I extend them, I would pin the places where a slip would be quiet: a random deal marked daily keeps the random name, winningID 9999 shows a name while 10000 hides the label, and a win whose award is nothing leaves a callback set while one with award none leaves it empty. A daily win that earns the crown should also still broadcast the date it was won for, even if wonGame is overwritten before confirm.

@@ -5,7 +5,8 @@
  * later. StartProgress works through delayed steps that share one scheduler tag, and its last step
  * shows the leave buttons. Each SetData call books a game, so it must run once for each win.
  * Screen parts are looked up by name in Bind and tested before use, so a part that is not there is
- * skipped.
+ * skipped. The helpers before Bind finish the game or work out a single value; the won game is
+ * entered in the records by SetData alone.
  */
 #include "stats/UIGameWin.h"
 
@@ -61,6 +62,91 @@
 // failing.
 float ClipLength(engine::Animator* animator, const char* clip) {
     return animator ? std::max(0.0f, animator->ClipLength(clip)) : 0.0f;
+}
+
+// The won game's result, in the order in which SetData unpacks it.
+struct Figures {
+    int score = 0;
+    int moves = 0;
+    int seconds = 0;
+};
+
+// The daily records of the challenge's month; the defaults stand for a normal game.
+struct MonthRecord {
+    bool topScore = false;
+    bool solved = false;
+    int solvedDays = 0;
+    int days = 0;
+};
+
+// SetWin takes the time from timeElapse, which is complete only after Pause. The score is read
+// after it so that the win bonus is part of everything shown and stored later.
+Figures FinishGame(Stats& stats) {
+    stats.Pause();
+    stats.SetWin();
+    return {stats.score, stats.moves, stats.timeElapse};
+}
+
+// Must run before the game is counted; afterwards its own figures would be the stored ones.
+bool BeatsRecord(const TotalStats* total, int mode, int score, int moves, int seconds) {
+    if (!total) return false;
+    // The compound form does not short-circuit, so all three checks run and write their debug
+    // lines even when the first is already true.
+    bool newBest = false;
+    newBest |= total->IsNewBestMoves(mode, moves);
+    newBest |= total->IsNewBestScore(mode, score);
+    newBest |= total->IsNewBestTime(mode, seconds);
+    return newBest;
+}
+
+// Must run before SetTodayScore on the daily records, which would make these answers include the
+// present game; the award needs the state from before it.
+MonthRecord ReadMonth(DataDaily* records, const engine::LocalDate& date, int score) {
+    MonthRecord month;
+    if (!records) return month;
+    month.topScore = records->TopScoreInMonth(date.year, date.month, score);
+    month.solved = records->Solved(date.year, date.month, date.day);
+    month.solvedDays = records->GetCompleteCount(date.year, date.month);
+    month.days = DataDaily::DaysInMonth(date.year, date.month);
+    return month;
+}
+
+// The text that names the won deal, or an empty one when the deal has no number to show.
+std::string DealName(const UIGameWin::WonGame& game, const DataStatistics* progress) {
+    using Source = UIGameWin::DealSource;
+    if (game.source == Source::RandomLevel) return Utils::GetLocalizationValue("Random Deal");
+    if (game.daily || game.source == Source::dailyLevel)
+        return fmt::format("{}\n{:02}/{:02}/{:04}", Utils::GetLocalizationValue("Daily Challenge"), game.date.month,
+                           game.date.day, game.date.year);
+    // A negative winningID falls back to the last round's id. If the number is still outside 0 to
+    // 9999, there is no name: 42 gives ID:#42, 12000 gives none.
+    int number = game.winningID;
+    if (number < 0 && progress) number = progress->GetLastRoundId();
+    if (number < 0 || number > 9999) return {};
+    return fmt::format("{}\nID:#{}", Utils::GetLocalizationValue("Winning Deal"), number);
+}
+
+int WonDays(const ScoreStats* window) { return window ? window->Count7DaysWon() : 0; }
+
+// What confirm runs for the award. The callback runs only when the player confirms, so it holds
+// copies instead of reading wonGame and award, which may have changed by then.
+std::function<void()> ConfirmAction(const UIGameWin::Award& award, const engine::LocalDate& date) {
+    using Kind = UIGameWin::Award::Kind;
+    switch (award.kind) {
+        case Kind::medal:
+            return [days = award.days] { Messenger::Broadcast<int>(MessageDefine::ShowDailyWinMedalAniMessage, days); };
+        case Kind::crown:
+            return [date, top = award.topScore] {
+                Messenger::Broadcast<engine::LocalDate, bool>(MessageDefine::ShowDailyWinCrownAniMessage, date, top);
+            };
+        case Kind::nothing:
+            // The empty callback still has an effect: OnConfrimBtn finds something to run and so
+            // does not open the calendar.
+            return [] {};
+        case Kind::none:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -183,9 +269,9 @@
     if (auto* text = rateOfProgress_text.get()) text->SetText(fmt::format("{}/{}", span > 0 ? done : 0, span));
 }
 
-// The order of the steps matters: the clock stops before the bonus is worked out, and old records
-// are read before this game enters them. Moving a store above its check would change which award
-// and which new best are found.
+// The order of the steps matters: old records are read before this game enters them. Moving a
+// store above its check would change which award and which new best are found. How a value is
+// worked out stands in the helpers at the top; when it is read and stored is decided here.
 void UIGameWin::SetData() {
     Bind();
     // 1. The buttons wait for the theme progress; the saved game is over.
@@ -202,13 +288,7 @@
     GAEvent* events = GAEvent::Instance();
     if (events && progress) events->SetTag(progress->winTimes());
     Stats* stats = Stats::Instance();
-    stats->Pause();
-    // SetWin takes the time from timeElapse, which is complete only after Pause. The score is read
-    // after it so that the win bonus is part of everything shown and stored below.
-    stats->SetWin();
-    const int score = stats->score;
-    const int moves = stats->moves;
-    const int seconds = stats->timeElapse;
+    const auto [score, moves, seconds] = FinishGame(*stats);
     if (events) {
         const GAData* counts = GAData::Instance();
         events->SendUserResources(GAEvent::LV_DRAW, counts ? counts->DrawCount : 0);
@@ -218,27 +298,11 @@
     const GameSetting* setting = GameSetting::Instance();
     const int mode = setting ? setting->cardMode : 1;
     TotalStats* total = TotalStats::Instance();
-    bool newBest = false;
-    if (total) {
-        // The compound form does not short-circuit, so all three checks run and write their debug
-        // lines even when the first is already true.
-        newBest |= total->IsNewBestMoves(mode, moves);
-        newBest |= total->IsNewBestScore(mode, score);
-        newBest |= total->IsNewBestTime(mode, seconds);
-    }
+    const bool newBest = BeatsRecord(total, mode, score, moves, seconds);
     // 7. The day's month before the result is stored. Only a daily challenge reads it, so a normal
     // game leaves the daily records untouched.
     DataDaily* records = daily ? DataDaily::Instance() : nullptr;
-    bool topScore = false, solvedBefore = false;
-    int solvedDays = 0, daysInMonth = 0;
-    if (records) {
-        // The SetTodayScore call on the daily records further down would make these answers
-        // include the present game; the award needs the state from before it.
-        topScore = records->TopScoreInMonth(date.year, date.month, score);
-        solvedBefore = records->Solved(date.year, date.month, date.day);
-        solvedDays = records->GetCompleteCount(date.year, date.month);
-        daysInMonth = DataDaily::DaysInMonth(date.year, date.month);
-    }
+    const MonthRecord month = ReadMonth(records, date, score);
     // 8. Figures.
     if (Text(uiScore)) uiScore->SetText(std::to_string(score));
     if (Text(uiTime)) uiTime->SetText(stats->time());
@@ -249,21 +313,7 @@
         // The label is hidden first and shown again only if a name is formed, so no text from an
         // earlier game remains visible.
         deal->gameObject()->SetActive(false);
-        std::string name;
-        if (wonGame.source == DealSource::RandomLevel) {
-            name = Utils::GetLocalizationValue("Random Deal");
-        } else if (daily || wonGame.source == DealSource::dailyLevel) {
-            name = fmt::format("{}\n{:02}/{:02}/{:04}", Utils::GetLocalizationValue("Daily Challenge"), date.month,
-                               date.day, date.year);
-        } else {
-            // A negative winningID falls back to the last round's id. If the number is still
-            // outside 0 to 9999, the name stays empty and the label hidden: 42 gives ID:#42, 12000
-            // gives none.
-            int number = wonGame.winningID;
-            if (number < 0 && progress) number = progress->GetLastRoundId();
-            if (number >= 0 && number <= 9999)
-                name = fmt::format("{}\nID:#{}", Utils::GetLocalizationValue("Winning Deal"), number);
-        }
+        const std::string name = DealName(wonGame, progress);
         if (!name.empty()) {
             deal->SetText(name);
             deal->gameObject()->SetActive(true);
@@ -273,7 +323,7 @@
     ScoreStats* window = ScoreStats::Instance();
     // This count has to be taken before SetTodayScore; the one taken afterwards is higher only if
     // today had no winning score in the window until now.
-    const int before = window ? window->Count7DaysWon() : 0;
+    const int before = WonDays(window);
     if (events) events->SendUserResources(GAEvent::LV_STEP, moves);
     if (window) window->SetTodayScore(score, moves, seconds);
     // 12.-14. Daily records, goal messages, lifetime statistics.
@@ -292,27 +342,12 @@
         if (Text(uiRecord)) uiRecord->SetText(std::to_string(total->GetTotalStats().bestScore));
     }
     // 16.
-    const int after = window ? window->Count7DaysWon() : 0;
+    const int after = WonDays(window);
     spdlog::info("fernhollow: currentStatus = {}, lastStatus = {}", after, before);
     // 17. What confirm plays.
-    award = ChooseAward(daily, solvedBefore, solvedDays, daysInMonth, topScore, after > before);
+    award = ChooseAward(daily, month.solved, month.solvedDays, month.days, month.topScore, after > before);
     playGetCrownAni = award.kind != Award::Kind::none;
-    confirmCallback = nullptr;
-    if (award.kind == Award::Kind::medal) {
-        const int days = award.days;
-        confirmCallback = [days] { Messenger::Broadcast<int>(MessageDefine::ShowDailyWinMedalAniMessage, days); };
-    } else if (award.kind == Award::Kind::crown) {
-        // The callback runs only when the player confirms, so it holds copies of the date and flag
-        // instead of reading wonGame and award, which may have changed by then.
-        const bool top = award.topScore;
-        confirmCallback = [date, top] {
-            Messenger::Broadcast<engine::LocalDate, bool>(MessageDefine::ShowDailyWinCrownAniMessage, date, top);
-        };
-    } else if (award.kind == Award::Kind::nothing) {
-        // The empty callback still has an effect: OnConfrimBtn finds something to run and so does
-        // not open the calendar.
-        confirmCallback = [] {};
-    }
+    confirmCallback = ConfirmAction(award, date);
     // 18. A new best holds the buttons for a second; then the rating prompt may follow.
     playingAni = newBest;
     engine::SecondsScheduler::WaitFor(
